A backup benchmark round that fails leaves its scratch databases, vt_bench_restore_copy and vt_bench_restore_bare, on the server. The first is a full copy of a database meant to be large, so one failed round can hold a lot of disk until someone notices. A round whose dump or restore failed also carries on with the later, long steps, although its result is already lost. A round should end once a pair of measurements has failed, still with exit code 1, and should drop its scratch databases however it returns. A successful round should report and clean up as it does today.

The scratch databases are dropped by two backupBenchSql calls at the very end of main, after the last report and just before return 0. Only a fully successful round gets that far. The check on dump, restore and sr returns 1 as soon as any figure is negative, and that return skips both drops. The copy named by copy.database is made with CREATE DATABASE from p.database as template, so what stays behind is as large as the database under test.

Nothing else in the same run makes up for this. runRounds starts each round as a fresh process and gives up at the first one that exits nonzero, so no later round follows that could drop the leftovers. They stay until someone starts the benchmark again or removes them by hand.

The same check also comes too late. It tests all five figures together after the safety backup and restore, so a failure in the dump pair is acted on only when every later step has been tried. Take dump.ours at -1 and dump.reference at 4000. Today the restore pair and the safety step still run, then the condition is true, main returns 1, and the drops are not reached. With the new lines main returns 1 directly after the dump pair, before either restore starts, and vt_bench_restore_copy is dropped on the way out. The bare target has probably not been made in that case, and IF EXISTS makes its drop harmless.

As a second example, let both pairs succeed and sr come back as -1. Today main returns 1 and both databases remain. With the new lines it still returns 1 at that point, but both are dropped. The exit code is the same in both examples, so runRounds treats the round as failed just as before.

The simplest repair would be to repeat the two drop calls before every return. With a return after the dump pair, one after the restore pair, one after the safety step and one where the copy is created, that means four more copies of the cleanup, and the next early return would easily miss it. An object whose destructor does the dropping covers all of them. I therefore add BackupBenchCopies, which keeps the server parameters and the database names and runs the existing DROP DATABASE IF EXISTS statement for each name. It is not copyable, because a second owner would drop the databases while the first still needs them.

Where the object is declared matters. It goes right after bareTarget and before the statement that creates the copy, so the return in that branch is covered too, including a CREATE that reached the server but whose answer was lost. The price is that an unreachable server now gives more error lines on stderr, because the drops are attempted and fail as well. I accept that, since the first line still names the real cause. The runner is declared later in main, so it is destroyed before the databases are dropped.

For a successful round the change should not be noticeable. The names are passed with bareTarget first and copy.database second, which keeps today's order, and the drops still come after all figures are printed, so they enter no measurement. A drop that fails still prints its error through backupBenchSql and leaves the exit code at 0. Splitting the check does not alter which figures count as failed: the dump figures are tested after the dump pair, the restore figures after the restore pair, and sr on its own at the end. Both sides of a pair still run even if the first one fails, because oursAndReference runs them together.

To verify this, I would force a failure in each stage, for instance with a pg_dump that exits nonzero, and check that the process returns 1, that no later stage starts, and that neither scratch name is left in pg_database. A normal run should print the same set of figures and leave neither database behind. A process that is killed runs no destructor, so that case still depends on the next run.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// The databases a round makes on the server, each as large as the one it
+// measures: dropped when the round ends, also when it fails on the way.
+class BackupBenchCopies {
+public:
+    BackupBenchCopies(const vt::db::ConnectionParams &server, const QStringList &names)
+        : m_server(server), m_names(names)
+    {
+    }
+    ~BackupBenchCopies()
+    {
+        for (const QString &name : m_names)
+            backupBenchSql(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
+    BackupBenchCopies(const BackupBenchCopies &) = delete;
+    BackupBenchCopies &operator=(const BackupBenchCopies &) = delete;
+
+private:
+    vt::db::ConnectionParams m_server;
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +123,8 @@
     vt::db::ConnectionParams copy = p;
     copy.database = QStringLiteral("vt_bench_restore_copy");
     const QString bareTarget = QStringLiteral("vt_bench_restore_bare");
+    // Declared before the first of them is made: every return below drops them.
+    const BackupBenchCopies copies(server, {bareTarget, copy.database});
     if (!backupBenchSql(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copy.database))
         || !backupBenchSql(server, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copy.database, p.database)))
         return 1;
@@ -116,6 +139,9 @@
     };
     const auto oursDump = [&] { return backupBenchTime([&] { return runner.backupDatabase(p, ours).isEmpty(); }); };
     const vtbench::Measured dump = vtbench::oursAndReference(oursDump, bareDump);
+    // Without both backup files there is nothing to restore.
+    if (dump.reference < 0 || dump.ours < 0)
+        return 1;
     // The bare replacement of an existing database: drop it, create it,
     // pg_restore with the same parallel jobs as ours.
     const auto bareRestore = [&] {
@@ -153,6 +179,8 @@
         });
     };
     const vtbench::Measured restore = vtbench::oursAndReference(oursRestore, bareRestore);
+    if (restore.reference < 0 || restore.ours < 0)
+        return 1;
     // What the window runs: the safety backup of the database, then the restore.
     const QString safety = dir.filePath(QStringLiteral("safety.backup"));
     const double sr = backupBenchTime([&] {
@@ -160,7 +188,7 @@
         waitCleanup();
         return ok;
     });
-    if (dump.reference < 0 || dump.ours < 0 || restore.reference < 0 || restore.ours < 0 || sr < 0)
+    if (sr < 0)
         return 1;
     if (vtbench::roundNumber() == 0) {
         const QByteArray n = QStringLiteral("backup file %1 MB (bare %2 MB)")
@@ -174,7 +202,5 @@
     vtbench::report("  restore until it returned (drop still running) / the same", returned, restore.reference);
     vtbench::report("restore with safety backup / both bare", sr, dump.reference + restore.reference, 1.1);
     vtbench::report("background drop of the replaced copy (longest) / bare restore", cleanup, restore.reference, 0);
-    backupBenchSql(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(bareTarget));
-    backupBenchSql(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copy.database));
     return 0;
 }
